When a message command fails part way and the database's tables cannot undo it, or cannot be asked whether they can, the error text says that the changes stay or may stay. It does not mention the message bodies that the command had noted for deletion. These are left on disk, possibly without any row that still refers to them, and the user never learns which they are. The error dialog should list them, kept short when there are many, and the logged error should name them all. A command that was fully undone should report exactly what it does today.

Run opens the transaction, calls the work and commits, and the body files noted on the way are removed only afterwards. When the work or the commit throws, the catch block asks KeptText whether the change was really rolled back. If KeptText returns a text, the report says "The command stopped part way" and puts that text in front of the database error. After the failure, deletes_ is cleared and Run returns false, so the noted files stay on disk.

Dropping the paths is right, because the rows that name these files may still be there. The trouble is that the paths are dropped without a word. On tables that keep every change as it is made, some of those rows may already be gone. Their bodies then lie on disk with nothing in the database referring to them, and the only list of them is cleared a moment after the dialog is shown. The dialog tells the user about the database half of the leftover and is silent about the file half.

Deleting the files anyway in that case would be the tempting alternative, but it is unsafe. A command may note a path before the statement that deletes its row, and that statement may be the one that failed. Run has no knowledge of which noted path belongs to a row that is really gone. Telling the user is the honest option, and the wording must claim no more than is known: the bodies were noted for deletion and were not deleted. It should not call them orphans or advise removing them by hand.

The right place is the branch where KeptText returns a text. That covers both of its answers, the changes that stay and the changes that may stay because the database could not be asked. When it returns nullopt, the rollback undid everything, so the rows and their files still match and there is nothing to add. That case keeps "Nothing of it was saved" and its log entry as they are. The catch block also runs before deletes_ is cleared, so the paths are still available there.

A bulk delete can note hundreds of bodies, and a dialog with hundreds of lines is unusable. I limit the dialog to five paths through kBodiesInDialog and give the rest as a count that points to the log. The log has no such limit, so it receives every path. The two outputs also need different separators. In the dialog a carriage return starts a new line, whereas a log entry is better kept on one line, so there I join the paths with semicolons inside parentheses after the error.

For the log I extend the text passed to the existing LogError call and do not make a second call. The class promises that an error is reported once, and a second entry would break that and separate the paths from their cause. The log callback therefore captures a local string, bodiesNote, by reference. It is empty at first and is filled in the catch block. This depends on RunGuiCommand calling the log callback after the work has thrown and before it returns, which is probably so, since it already receives the error text and Run already changes report in the same catch block.

Take a command that noted /bodies/a and /bodies/b and then fails on tables that cannot undo it. Today the content prefix is the text from KeptText followed directly by "The database reported:", and the log receives the bare error. With the new lines, a paragraph stands between those two: "Message bodies noted for deletion were not deleted:", then /bodies/a and /bodies/b on lines of their own. The log entry ends with "(message bodies noted for deletion and not deleted: /bodies/a; /bodies/b)".

With seven noted paths, the dialog lists the first five in the order they were noted and then says "and 2 more (the log names them all)", while the log entry holds all seven. With exactly five, all are listed and the count line is absent, because the comparison is strictly less than. A command that noted no path, such as one that only queues messages, gets an empty string from both helpers, so its dialog and its log entry match today's character for character.

The comment beside deletes_.clear() should now say that the error has named the paths where the rows may be gone, and the file's opening comment should mention it too. The return value and the fate of the files do not change, so callers need no adjustment.

A test should drive Run with work that notes paths and then throws, and read the dialog and the logged error. The cases worth pinning down are five and six paths on tables that keep their changes, no path on such tables, and noted paths on transactional tables, where neither text may mention them. The test should also check that the files still exist and that a single error is logged.

@@ -3,10 +3,13 @@
  * share. A command hands its writes as a function to Run, which opens the transaction, calls it,
  * commits, and then removes the body files noted on the way. When the function throws, the
  * transaction has ended before KeptText asks whether the tables could undo the work, and the error
- * text is worded by the answer. The other helpers look up a message's workgroup or row, join
+ * text is worded by the answer. Where the work stays or may stay, the error also names the noted
+ * body files, which are left on disk. The other helpers look up a message's workgroup or row, join
  * sub-folders to a save folder and show simple dialogs.
  */
 #include "messages/commands/CommandEnv.h"
+
+#include <algorithm>
 
 #include "core/base/FileUtils.h"
 #include "core/base/GuiCommand.h"
@@ -29,6 +32,42 @@
 }
 
 namespace {
+
+// The most body paths the error dialog lists; the log gets all of them.
+constexpr std::size_t kBodiesInDialog = 5;
+
+// The first `count` paths as one text, with `separator` between them.
+std::string JoinBodyPaths(const std::vector<std::filesystem::path>& paths, std::size_t count,
+                          const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += paths[i].string();
+    }
+    return out;
+}
+
+// The paragraph of the error dialog on the bodies that were noted for deletion
+// and stay on disk; empty when none were noted. It does not call them useless:
+// the rows of some may still be there.
+std::string KeptBodiesForDialog(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty())
+        return {};
+    const std::size_t listed = std::min(paths.size(), kBodiesInDialog);
+    std::string text = "\r\rMessage bodies noted for deletion were not deleted:\r";
+    text += JoinBodyPaths(paths, listed, "\r");
+    if (listed < paths.size())
+        text += "\rand " + std::to_string(paths.size() - listed) + " more (the log names them all)";
+    return text;
+}
+
+// The same for the end of the logged error, on one line and with every path.
+std::string KeptBodiesForLog(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty())
+        return {};
+    return " (message bodies noted for deletion and not deleted: " + JoinBodyPaths(paths, paths.size(), "; ") + ")";
+}
 
 // What a failed command leaves in place, told in place of "Nothing of it was
 // saved"; nullopt when the rollback undid all of it. `done` is the
@@ -81,8 +120,12 @@
     report.dialogId = "MessageCommandFailed";
     report.contentPrefix = "Nothing of it was saved. The database reported:\r\r";
     report.closeProgress = false;  // the caller's loop owns its progress window
-    report.log = [this](const std::string& module, const std::string& src, const std::string& description,
-                        const std::string& error) { env_.Host().LogError(module, src, description, error); };
+    // Stays empty unless the work fails and may not have been undone.
+    std::string bodiesNote;
+    report.log = [this, &bodiesNote](const std::string& module, const std::string& src,
+                                     const std::string& description, const std::string& error) {
+        env_.Host().LogError(module, src, description, error + bodiesNote);
+    };
     const bool ok = RunGuiCommand(
         source,
         [&] {
@@ -97,7 +140,8 @@
                 // Rolled back by now: told as undone only where it was.
                 if (const std::optional<std::string> kept = KeptText(env_.Gui, done_ ? done_() : std::string())) {
                     report.description = "The command stopped part way";
-                    report.contentPrefix = *kept + "\r\rThe database reported:\r\r";
+                    report.contentPrefix = *kept + KeptBodiesForDialog(deletes_) + "\r\rThe database reported:\r\r";
+                    bodiesNote = KeptBodiesForLog(deletes_);
                 }
                 throw;
             }
@@ -105,7 +149,7 @@
         [this] { env_.List.RefreshAfterFailure(); }, report);
     if (!ok) {
         // The rows that name these files may still be there, so the paths are dropped and the
-        // files stay.
+        // files stay. Where the rows may be gone instead, the error has named the paths.
         deletes_.clear();
         return false;
     }
